The logbook print test expects the 08:00 flight to be missing from the page because it departs before the requested start time. That expectation can hold for the wrong reasons. It would pass if the flight had never reached the table, if the printer dropped that flight in any job, or if its registration were printed inside a longer text. Make the test show that the flight is there to be printed, that it is printed when no start time is given, and that its registration appears nowhere on the page otherwise.

The line that matters is the `EXPECT_FALSE` on `G-EARLY`. It is the only check in this group that asserts an absence, and its comment gives the reason: the flight is before the window's start and is carried forward. The neighbouring checks on the caption, `Page 7`, `G-LATER` and `G-NEXTD` assert a presence, so they fail by themselves when something goes wrong upstream. An absence is the opposite case, because many faults that have nothing to do with the departure-time window also produce it.

The first such fault is in the match itself. `texts.contains` on a `QStringList` compares whole elements. Suppose the printer draws `G-EARLY PA28` as one text. Then `texts.contains("G-EARLY")` is false and the check passes, although the flight is plainly on the page. With `texts.filter("G-EARLY")` the result is a list with that one element, `isEmpty()` is false and the test fails as it should. `filter` keeps every string that contains the given part, so an exact element is caught as well, and the new check is strictly stronger than the present one.

The second fault is in the data. The three rows are inserted in a loop, the return value of `database.execute` is ignored, and the table is then opened and handed to the job. If the 08:00 row were missing and only `G-LATER` and `G-NEXTD` were in `records`, the three registration checks would still hold, and the test would claim something about a window that had nothing to exclude. Requiring `records.recordCount()` to be 3 straight after `records.open()` stops the test there with 2 against 3. I use `ASSERT_EQ` because the absence check means nothing without that row.

I prefer the count on the open table to a check on each insert. The job reads its flights through that table in the order of its `Date` index, and an index can carry a filter, so what counts is the set of records the table shows. The count covers both the inserts and the view. It does not move the current record either, whereas a `locate` on the registration would, and I would then have to move back before printing.

The third fault is in the printer. Even with the row in the table and a substring match, the test cannot tell a printer that honours the start time from one that always loses the first flight of a job. Only a second job can separate the two: the same three flights and the same dates, with no start time. `ReportRequest` documents that an invalid or 00:00 time leaves that end of the window open, and a default `QTime` is invalid, so the 08:00 flight must then be printed. With a printer that always skips the first record, the present test passes, while the new one fails and names `G-EARLY` in its message.

I make this a test of its own instead of a second run at the end of the existing one. `PrintLogbookPages` writes back into the request it is given, and the first job has probably walked `records` to its end. Reusing either would make the counterpart depend on what the first job left behind. A fresh folder, database, table and request keep the two results independent, at the price of a few repeated set-up lines.

Both tests need the same rows, so the insert loop moves into `addThreeFlights`, which takes the database. The two tests are only a valid comparison if their flights are identical, and a single function guarantees that better than two copies of the SQL. The statement, the bound values and the comment describing the rows stay as they are. I do not turn the whole set-up into a googletest fixture, because googletest does not allow `TEST` and `TEST_F` in one suite, and every test of `ReportRequestTest` would then have to change form.

The loop builds `std::tuple` values, and I include `<tuple>` directly for the helper. The type probably arrives today through one of the other headers, but a function that depends on it should not rely on that.

In the new test I set only what the case needs: the report id, the two dates and the table. The caption, the selection criteria and the first page number belong to the existing test and have no bearing on which flights are printed. Three flights fit well within the default of 20 records per page, so I expect one page and read the texts from page 0. The three registrations are checked in a loop that streams the registration, so a failure says which flight is missing.

The comment on the absence check also says that the flight is carried forward. I keep those words, since they explain why the flight is left out, but I do not assert the carried total. That would need the exact text and place of the totals at the foot of the page, which still has to be checked in the printer. Guessing it here would tie this test to a layout detail that is not its subject.

Nothing in the program changes, and no existing expectation gets weaker. Together the tests pin down three things: the 08:00 flight is in the table the job reads, it is printed when the window's start is open, and no text on the page mentions it when the window begins later. A failure in any of them now points to its own cause.

@@ -9,6 +9,8 @@
 #include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace nalvor::reports {
 namespace {
@@ -24,16 +26,10 @@
     return texts;
 }
 
-TEST(ReportRequestTest, LogbookPagesPrintFromTheRequestAlone)
+// Adds three logbook rows, told apart in the output by their registrations: two on 1 March (08:00
+// and 14:00) and one on 2 March.
+void addThreeFlights(db::Database& database)
 {
-    test::TempDataFolder folder;
-    // The table files that are not yet in the folder are created first, so that open() finds every
-    // program table.
-    createMissingTableFiles(folder.path(), installedTables());
-    db::Database database;
-    database.open(folder.path(), programTables());
-    // Three logbook rows, told apart in the output by their registrations: two on 1 March (08:00
-    // and 14:00) and one on 2 March.
     for (const auto& [date, dep, regist] :
          {std::tuple{"2024-03-01", "08:00", "G-EARLY"}, std::tuple{"2024-03-01", "14:00", "G-LATER"},
           std::tuple{"2024-03-02", "09:00", "G-NEXTD"}})
@@ -45,12 +41,25 @@
             {{QStringLiteral("date"), QString::fromLatin1(date)},
              {QStringLiteral("dep"), QString::fromLatin1(dep)},
              {QStringLiteral("regist"), QString::fromLatin1(regist)}});
+}
+
+TEST(ReportRequestTest, LogbookPagesPrintFromTheRequestAlone)
+{
+    test::TempDataFolder folder;
+    // The table files that are not yet in the folder are created first, so that open() finds every
+    // program table.
+    createMissingTableFiles(folder.path(), installedTables());
+    db::Database database;
+    database.open(folder.path(), programTables());
+    addThreeFlights(database);
     // The request reads its flights through this table, in Date index order. The table must stay
     // open until PrintLogbookPages returns.
     db::Table records(&database);
     records.setTableName(QStringLiteral("LOGBOOK1"));
     records.setIndexName(QStringLiteral("Date"));
     records.open();
+    // All three flights are there to be printed: one missing from the page was left out by the job.
+    ASSERT_EQ(records.recordCount(), 3);
 
     ReportRequest request;
     request.id = riFlightRecordsJAR;
@@ -74,12 +83,43 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Flight Records of the request")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Selection Criteria: Type PA28")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Page 7")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("G-EARLY"))); // before the window's start: carried forward
+    // Before the window's start: carried forward. No text may hold the registration, not even as a
+    // part of a longer one.
+    EXPECT_TRUE(texts.filter(QStringLiteral("G-EARLY")).isEmpty());
     EXPECT_TRUE(texts.contains(QStringLiteral("G-LATER")));
     EXPECT_TRUE(texts.contains(QStringLiteral("G-NEXTD")));
     // PrintLogbookPages writes back into the request it is given: afterwards the start time reads
     // midnight.
     EXPECT_EQ(request.startTime, QTime(0, 0)); // the window closed in the job's own request
+}
+
+// The counterpart of the job above: without a start time the window is open at its start, and the
+// flight which that job leaves out is printed with the others.
+TEST(ReportRequestTest, LogbookPagesPrintTheEarlyFlightWithoutAStartTime)
+{
+    test::TempDataFolder folder;
+    createMissingTableFiles(folder.path(), installedTables());
+    db::Database database;
+    database.open(folder.path(), programTables());
+    addThreeFlights(database);
+    db::Table records(&database);
+    records.setTableName(QStringLiteral("LOGBOOK1"));
+    records.setIndexName(QStringLiteral("Date"));
+    records.open();
+
+    ReportRequest request;
+    request.id = riFlightRecordsJAR;
+    request.startDate = QDate(2024, 3, 1);
+    request.endDate = QDate(2024, 3, 2);
+    request.records = &records;
+    report::ReportCanvas canvas(report::PageSetup::a4(true));
+    PrintLogbookPages(canvas, request);
+    canvas.finish();
+
+    ASSERT_EQ(canvas.document().pageCount(), 1);
+    const QStringList texts = textsOf(canvas.document(), 0);
+    for (const char* regist : {"G-EARLY", "G-LATER", "G-NEXTD"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(regist))) << regist;
 }
 
 // The logbook pages draw only the reports laid out as logbook pages, and say so of any other.
